Numbers in plot text should look the same whatever locale the program runs in. Today putXmlDouble writes 0.1 as 0,1 under a decimal-comma locale, and readDouble then refuses +0.5 but accepts 0,5. A font size can also pick up digit grouping from the stream. A document written on one machine may therefore fail to read, or read wrongly, on another.

Doubles and font sizes should be spelled as in the C locale in both directions, so a comma spelling is refused everywhere. Writing long coordinate lists should also take far fewer conversions per number. Output under the C locale must not change.

The number code here mixes two families of functions. readDouble tries std::from_chars first, which always uses a decimal point, and then falls back to std::strtod, which follows LC_NUMERIC. putXmlDouble uses only std::snprintf and std::strtod, so both its text and its check follow the locale. In the C locale the two families agree and nothing shows. Under a locale with a decimal comma they part.

Take 0.1 under such a locale. snprintf with %.6g gives 0,1, strtod in the same locale reads that back as 0.1, and the loop stops satisfied. The self-check cannot catch the fault, because both halves of it share the same wrong convention. Another process in the C locale then calls readDouble on 0,1: from_chars stops at the comma, strtod stops there too, and the word is refused.

Reading has the opposite fault. The word +0.5 is refused by from_chars because of the plus sign, so it goes to strtod, which under the comma locale stops at the point, and readDouble returns false. The word 0,5 is accepted there. The header promises a reading as strtod does it in the C locale, so both results contradict the documented contract. Whether the program turns on LC_NUMERIC at all still has to be checked, but this code should not depend on the answer.

The font writer has a related weakness. It sends f.size through the stream, and a stream whose locale groups digits may write 1100 as 1.100. FontStyle::parse reads only the leading digits of a size word, so that text comes back as size 1 without any error. A stream left in hexadecimal mode would also change the size.

For writing, std::to_chars with chars_format::general and a precision is specified as printf's %g in the C locale, so it replaces snprintf directly. The file already uses floating-point from_chars, so this asks little more of the toolchain. The output under the C locale stays as it is, including 1e+06 for a million and -0 for negative zero.

For reading I keep strtod as the fallback. It handles a plus sign, hexadecimal, NaN payloads and values out of range, and writing all of that again on top of from_chars would be long and easy to get wrong. It only needs to run in the C locale. Calling setlocale around it would change the whole process under other threads. uselocale changes only the calling thread, so a small scope object switches the thread to a C locale object and restores the previous one in its destructor.

The locale object comes from newlocale, is made once in a function-local static and is never freed. That makes it safe during static initialisation and at exit. If newlocale ever returned null, uselocale with null would merely report the current locale, and the code would behave as it does today instead of failing. NaN() can keep its direct call to strtod, since the word nan contains no decimal point.

The second matter is cost. The present loop starts at 6 digits and tries each precision with one snprintf and, below 17 digits, one strtod. One third needs 16 digits, which makes eleven rounds, and a value that needs 17 takes twelve. Point lists are written through putXmlDouble for each coordinate, so full-precision data pays this price many times over.

to_chars without a precision yields the shortest decimal that reads back as the same double, and its digit count is a lower bound for the loop. No smaller precision can succeed, so starting at the larger of 6 and that count cannot change the chosen precision. For one third the count is 16, the first attempt gives 0.3333333333333333, and the check passes. For 0.1 the count is 1, the start stays at 6, and the text is 0.1.

I do not print the shortest text directly, for two reasons. The smallest subnormal has the shortest form 5e-324, but today's six-digit form is 4.94066e-324, and the output must not change. Also, at a power of two the gap below is half the gap above, so the rounded text of a given length might miss although another decimal of that length would read back. The loop therefore stays, with its ceiling of 17, and normally runs once.

The check inside the loop should use readDouble itself. It then tests exactly what matters, that this program's own reader gets the same value back, and it inherits the strtod fallback if from_chars reports a tiny value as out of range. Infinities and NaNs skip both the digit count and the check and come out at precision 6, as inf and nan do today.

Two uses of stdio remain that the locale does not affect: sscanf for the font size and snprintf with %02x for colours. I move both as well, so that number text in this file follows a single rule and the stdio header can go. from_chars into a uint32_t also reads leading digits, so 12pt still gives 12. It reports a value above UINT32_MAX as an error, and zero is still refused. The colour bytes keep two lowercase digits, and alpha is still written only when it differs from 255.

Callers keep their signatures. What they can notice is limited to non-C settings: a decimal point always, plain decimal digits for the font size, and a comma word refused by readDouble. The last point means that a document saved with commas under such a locale no longer reads even there. That follows the documented contract, and guessing at commas would be ambiguous in number lists.

A test should write 0.1, one third, 1e6, negative zero, the smallest subnormal and the infinities, and compare the exact texts. Where a decimal-comma locale is installed, it should repeat those under setlocale, check that +0.5 reads as 0.5 and that 0,5 is refused, and confirm that the locale is unchanged afterwards. A font of size 1100 written to a stream with a grouping numpunct facet should contain 1100 and parse back to the same size. Font words such as 12pt, 0 and 4294967296 pin the size rules.

@@ -4,6 +4,9 @@
  * RGBA::parse and readDouble then leave their target alone, while FontStyle::parse has already
  * reset it. The variants keep a colour in their first value word, but fonts and points on the
  * heap, owned through that word and handled by the functions that runtimeClass() lists.
+ *
+ * Numbers are read and written as the C locale spells them, whatever locale the program or the
+ * stream uses, so that a document reads back the same on every machine.
  */
 #include "plot/plot_values.h"
 
@@ -12,17 +15,19 @@
 #include "mut/mut_unicode.h"
 #include "plot/plot_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include <locale.h>
 #include <sys/mman.h>
 
 namespace PlotDom {
@@ -36,6 +41,78 @@
 // Filled at run time: a static initialiser in another file may run earlier and find 0 here, where
 // NaN() would serve it.
 double const kModelNaN = NaN();
+
+// ---------------------------------------------------------------------------
+// Number text
+//
+// <charconv> always spells numbers as the C locale does. strtod follows the current locale, so it
+// is called through strtodInC(), except in NaN(), whose word has no decimal point.
+
+namespace {
+
+// Made at the first use and never freed, since numbers may be read until the process ends.
+locale_t cLocale()
+{
+    static locale_t const loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return loc;
+}
+
+// Puts the calling thread into the C locale for its own lifetime. Other threads keep theirs, which
+// setlocale() would not allow.
+class CLocaleScope {
+public:
+    // Without a locale object, uselocale() only tells the current one, and nothing changes.
+    CLocaleScope() : mOld(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(mOld); }
+
+    CLocaleScope(CLocaleScope const&) = delete;
+    CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+private:
+    locale_t mOld;
+};
+
+double strtodInC(char const* text, char** end)
+{
+    CLocaleScope const scope;
+    return std::strtod(text, end);
+}
+
+// The number of significant digits in the shortest decimal that reads back as v, 1 to 17. v must
+// be finite.
+int shortestDigits(double v)
+{
+    char buf[32];
+    char const* const end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    int n = 0;
+    // Only the digits before the exponent count: -1.25e+10 has three.
+    for (char const* p = buf; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++n;
+    }
+    return n;
+}
+
+// Plain decimal digits. os << n would follow the stream, whose locale may group the digits and
+// whose flags may ask for another base.
+void putDecimal(std::ostream& os, uint32_t n)
+{
+    char buf[10];  // 4294967295 is the longest
+    char const* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    os << std::string_view(buf, std::size_t(end - buf));
+}
+
+// Writes the two lower-case hex digits of a byte at p and returns the place after them.
+char* hexByte(char* p, uint32_t byte)
+{
+    static char const digits[] = "0123456789abcdef";
+    *p++ = digits[(byte >> 4) & 0xF];
+    *p++ = digits[byte & 0xF];
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RGBA
@@ -106,14 +183,16 @@
 
 std::ostream& operator<<(std::ostream& os, RGBA c)
 {
-    char buf[10];
+    char buf[9];  // the # and two digits for each of four bytes
+    char* p = buf;
+    *p++ = '#';
+    p = hexByte(p, c.red());
+    p = hexByte(p, c.green());
+    p = hexByte(p, c.blue());
+    // An opaque colour goes without its alpha, which parse() then takes as 255.
     if (c.alpha() != 255)
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", unsigned(c.red()), unsigned(c.green()),
-                      unsigned(c.blue()), unsigned(c.alpha()));
-    else
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(c.red()), unsigned(c.green()),
-                      unsigned(c.blue()));
-    return os << buf;
+        p = hexByte(p, c.alpha());
+    return os << std::string_view(buf, std::size_t(p - buf));
 }
 
 // ---------------------------------------------------------------------------
@@ -252,11 +331,13 @@
                 return false;
             colour = c;
         } else if (*word >= '0' && *word <= '9') {
-            long n = 0;
-            if (std::sscanf(word, "%ld", &n) != 1 || n < 1 ||
-                static_cast<unsigned long>(n) > UINT32_MAX)
+            // Only the leading digits count, so 12pt is size 12. A number above UINT32_MAX is an
+            // error here, not a wrapped value.
+            uint32_t n = 0;
+            std::from_chars_result const r = std::from_chars(word, p, n);
+            if (r.ec != std::errc() || n < 1)
                 return false;
-            size = uint32_t(n);
+            size = n;
         } else if (!std::strcmp(word, "Bold")) {
             bold = true;
         } else if (!std::strcmp(word, "Italic")) {
@@ -280,7 +361,8 @@
     // Quoted so that parse() takes a family such as Sans Serif back as one name.
     os << '\'';
     putCData(os, f.family);
-    os << "' " << f.size;
+    os << "' ";
+    putDecimal(os, f.size);
     if (f.italic)
         os << " Italic";
     if (f.bold)
@@ -512,8 +594,9 @@
     // the test below as 0.
     if (from >= to)
         return false;
-    // Most words are plain decimals, read here without strtod's locale and
-    // copying; the rest (a sign, hex, NaN payloads, underflow) go to strtod.
+    // Most words are plain decimals, read here without a change of locale and without copying; the
+    // rest (a plus sign, hex, NaNs, numbers out of range) go to strtod, which must see the C
+    // locale too: under a decimal comma it would refuse +0.5 and take 0,5.
     double v = 0;
     std::from_chars_result const r = std::from_chars(from, to, v);
     if (r.ec == std::errc() && r.ptr == to && !std::isnan(v)) {
@@ -522,7 +605,7 @@
     }
     std::string const word(from, to);
     char* end = nullptr;
-    v = std::strtod(word.c_str(), &end);
+    v = strtodInC(word.c_str(), &end);
     if (end != word.c_str() + word.size())
         return false;
     out = v;
@@ -543,16 +626,26 @@
 
 std::ostream& putXmlDouble(std::ostream& os, double v)
 {
-    char buf[32];
+    char buf[32];  // 17 digits with sign, point and exponent take 24
+    bool const finite = std::isfinite(v);
     // Takes the fewest digits, from 6 up, that read back as the same double: 0.1 is done at 6, one
-    // third at 16, and 17 are enough for each value. A NaN never equals itself and needs its own
-    // exit.
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (digits == 17 || std::isnan(v) || std::strtod(buf, nullptr) == v)
+    // third at 16, and 17 are enough for each value. Fewer digits than the shortest decimal has
+    // can never do, so the search starts there and mostly ends at once.
+    int digits = finite ? std::max(6, shortestDigits(v)) : 6;
+    char* end = buf;
+    for (;; ++digits) {
+        // The same text as printf's %.*g in the C locale.
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        // Infinities and NaNs have no digits to add, and a NaN would never compare equal.
+        if (!finite || digits >= 17)
+            break;
+        // Still checked, by the reader that will meet the text: next to a power of two the doubles
+        // lie closer on one side, and rounding to the shortest length might go to the wrong one.
+        double back = 0;
+        if (readDouble(buf, end, back) && back == v)
             break;
     }
-    return os << buf;
+    return os << std::string_view(buf, std::size_t(end - buf));
 }
 
 }  // namespace PlotDom
